The sub-page screenshots are accepted on one number, the share of matching pixels over the whole window, which must exceed 0.95. That leaves room for about 42,000 wrong pixels, so a missing control passes, and so does a window still showing another sub-page that looks mostly alike. Please make the test fail when any small area of a screenshot differs noticeably from what the toolkit painted, and when a screenshot fits another sub-page as well as its own. A failure should say which sub-page and which area is wrong. Keep the whole-window check and the saved screenshots.

`SameShare` walks over the area that the screenshot and the painted surface have in common. It counts the pixels whose red, green and blue each differ by at most 8, and it returns that count divided by the area. The test stores one such number per sub-page and, after the loop, expects each to be greater than 0.95. So everything the test knows about a screenshot beyond its size is a single average over 1120 by 760 pixels, which is 851200 pixels.

An average over that many pixels is weak evidence for a settings page. Such pages are probably mostly plain background, and background agrees whether or not the controls on it reached the screen. The bar needs more than 808640 matching pixels, so up to 42559 pixels may be wrong. A button, a text field or a whole line of labels fits into that allowance many times over.

Take one area of 80 by 40 pixels that the X server never received, while everything else is exact. Then 3200 pixels are wrong, the share is 848000 / 851200, or about 0.996, and the present check passes. If the same area is measured by itself, its share is 0 and the fault is obvious. The information is already there in the pixels, and the averaging hides it.

The second weakness is about which sub-page is on the screen. The test waits 400 ms for the server to take what SDL sent and then takes the screenshot. Suppose the server still shows the sub-page before, and the two differ in 30000 pixels. The share is 821200 / 851200, or about 0.965, so the present check accepts a picture of the wrong sub-page. The `GetCurSel` check does not help here, because it asks the control tree and not the display.

For the first weakness I divide the compared area into blocks of 80 by 40 pixels and compute a share for each of them. The window is 14 blocks wide and 19 blocks high, so the blocks cover it without a remainder. `Compare` returns the whole share, the lowest block share and the rectangle of that block. The caller can then check both shares and name the place in the failure message.

I use the same 0.95 for a block as for the window. In a full block, more than 3040 of the 3200 pixels must match, so at most 159 may differ. That still tolerates something as thin as a text caret, but not a missing control that fills a good part of the block. `GetSurface` is documented as the shown window's own pixels on a real display, so I expect the screenshot to be practically identical and the block bar to leave ample room.

Simply raising the whole-window bar is the obvious alternative. At 0.99 it would still allow more than 8000 wrong pixels, which is over two full blocks, and at 0.999 it would still allow about 850 without saying where they are. Blocks tie the allowance to the size of a control instead of the size of the window, and that is the scale on which a fault shows.

For the second weakness I compare each screenshot with the painted surfaces of the other five sub-pages as well, and require each of those shares to be lower than its own. In the stale example, the screenshot scores about 0.965 against its own sub-page and 1.0 against the one it really shows, so the new expectation fails. In the good case its own share is practically 1.0, and any visible difference between two sub-pages puts the other share below it. I choose this relative check because a fixed minimum difference between pages would be a guess about the skin.

The comparison with other sub-pages needs their painted pixels after the window has moved on, because the toolkit paints the next sub-page into the same surface. `CopyOf` therefore takes a copy right after the screenshot has been loaded. It uses the cairo source operator, so the colour values are copied as they are and not blended. The UI thread does not pump between `import` returning and the copy, so the copy holds the same painted state that the present code reads at that point.

The screenshots have to outlive the loop too, so twelve surfaces are alive at the end. At four bytes per pixel that is about 41 MB, which is acceptable for one test. A small `SurfacePtr` owns each of them. It also releases them when an `ASSERT_` leaves the test early, which the single `cairo_surface_destroy` at the end of the present handling does not do.

The cost is 36 passes over the window instead of 6. I could compare only with the preceding sub-page, since a late display most likely shows that one, and save most of the work. I prefer the full set, because it also catches two sub-pages that paint the same picture wherever they stand in the order. The loop is no harder to read for it.

The edge cases of the comparison stay as they are. Only the overlapping area counts when the sizes differ, and a block at the edge of that area is cut to fit and divided by its own smaller area. An empty overlap returns shares of 0 before any division, so the checks fail instead of dividing by zero. The tolerance of 8 per channel moves into `SamePixel` unchanged.

The saved pictures remain useful when something fails. Each screenshot is still copied to the build directory inside the loop, and all comparisons run after it, so a bad sub-page does not stop the later ones from being saved. The block message gives the rectangle in the coordinates of the PNG, so whoever reads the failure can open the picture and look at that spot. The message about another sub-page names both switches.

This is itself a test, so what matters is that its expectations pin down the right things. The whole-window expectation stays with its old bar. The block expectation pins that no area of the window is left behind, and the comparison with the other sub-pages pins that the display shows the one that was clicked. The comment at the top describes what a screenshot must fulfil, so it has to state the two new conditions as well.

@@ -3,7 +3,8 @@
 // kitchen printers and from the stand-in platform's categories), shows each
 // of the six sub-pages through its switch and takes a screenshot of each
 // with ImageMagick's `import`. Each screenshot must show what the toolkit
-// painted; they are copied to the build directory as
+// painted, in the window as a whole and in every block of it, and must match
+// its own sub-page better than any other; they are copied to the build directory as
 // setting_xvfb_<n>.png. It skips only when Xvfb is not installed.
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/csettingui.h"
 #include "network/logincredentials.h"
@@ -36,6 +42,15 @@
 constexpr int kHeight = 760;
 constexpr int kX = 40;
 constexpr int kY = 20;
+
+// A screenshot is compared as a whole and in blocks of this size (14 by 19 of them), so that one
+// missing control is not lost among the matching background pixels.
+constexpr int kBlockWidth = 80;
+constexpr int kBlockHeight = 40;
+
+// The share of matching pixels that the window and each block must exceed: more than 808640 of
+// the window's 851200 pixels, more than 3040 of a block's 3200.
+constexpr double kMinShare = 0.95;
 
 // A header label above the settings page, which is included from the skin directory.
 const char* const kHostLayout =
@@ -52,27 +67,70 @@
                                  "setting_biaoqian_printer_switch", "setting_chufang_printer_switch",
                                  "setting_system_switch",          "setting_system_about"};
 
-// Share of the pixels of `shot` that match the toolkit's own surface
-// (each channel within a small tolerance).
-double SameShare(cairo_surface_t* shot, cairo_surface_t* painted) {
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A copy of what the toolkit painted: the window paints the next sub-page over its surface.
+SurfacePtr CopyOf(cairo_surface_t* painted) {
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(painted),
+                                             cairo_image_surface_get_height(painted)));
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, painted, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
+// Each of red, green and blue may differ by at most 8.
+bool SamePixel(cairo_surface_t* shot, cairo_surface_t* painted, int x, int y) {
+  const DWORD a = uitest::PixelAt(shot, x, y);
+  const DWORD b = uitest::PixelAt(painted, x, y);
+  return std::abs(ColorR(a) - ColorR(b)) <= 8 && std::abs(ColorG(a) - ColorG(b)) <= 8 &&
+         std::abs(ColorB(a) - ColorB(b)) <= 8;
+}
+
+// Shares of matching pixels, from 0 to 1.
+struct Agreement {
+  double share = 0.0;       // over the whole compared area
+  double worstShare = 0.0;  // within the block that matches least
+  RECT worstBlock;          // that block (empty when every block matches fully)
+};
+
+// Compares `shot` with a surface the toolkit painted, as a whole and block by block.
+Agreement Compare(cairo_surface_t* shot, cairo_surface_t* painted) {
   // Only the overlapping area is compared, in case the screenshot and the painted surface differ
   // in size.
   const int w = std::min(cairo_image_surface_get_width(shot), cairo_image_surface_get_width(painted));
   const int h = std::min(cairo_image_surface_get_height(shot), cairo_image_surface_get_height(painted));
+  Agreement result;
+  // An empty overlap leaves both shares at 0, so the checks fail instead of dividing by zero.
+  if (w <= 0 || h <= 0) return result;
+  result.worstShare = 1.0;
   long same = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const DWORD a = uitest::PixelAt(shot, x, y);
-      const DWORD b = uitest::PixelAt(painted, x, y);
-      // Each of red, green and blue may differ by at most 8.
-      if (std::abs(ColorR(a) - ColorR(b)) <= 8 && std::abs(ColorG(a) - ColorG(b)) <= 8 &&
-          std::abs(ColorB(a) - ColorB(b)) <= 8)
-        ++same;
+  for (int top = 0; top < h; top += kBlockHeight) {
+    for (int left = 0; left < w; left += kBlockWidth) {
+      // A block at the edge ends where the overlap ends.
+      const RECT block{left, top, std::min(left + kBlockWidth, w), std::min(top + kBlockHeight, h)};
+      long blockSame = 0;
+      for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+          if (SamePixel(shot, painted, x, y)) ++blockSame;
+        }
+      }
+      same += blockSame;
+      const double share =
+          static_cast<double>(blockSame) / (static_cast<double>(RectWidth(block)) * RectHeight(block));
+      if (share < result.worstShare) {
+        result.worstShare = share;
+        result.worstBlock = block;
+      }
     }
   }
-  // An empty overlap gives 0, so the check later fails instead of dividing by zero. At 1120 by
-  // 760, the 0.95 bar needs more than 808640 matching pixels.
-  return w * h > 0 ? static_cast<double>(same) / (static_cast<double>(w) * h) : 0.0;
+  result.share = static_cast<double>(same) / (static_cast<double>(w) * h);
+  return result;
 }
 
 class SettingXvfbTest : public pos::test::HttpsApiTest {
@@ -134,7 +192,9 @@
     // Screenshots only mean something after the window has painted once.
     ASSERT_TRUE(driver.WaitUntil([&] { return wnd.pm.GetPaintCount() > 0; }, 10000));
 
-    std::vector<double> shares;
+    // Entry n of each: the screenshot of sub-page n, and what the toolkit had painted for it.
+    std::vector<SurfacePtr> shots;
+    std::vector<SurfacePtr> painted;
     for (int n = 0; n < 6; ++n) {
       ASSERT_TRUE(driver.Click(hwnd, CDuiString::FromUtf8(kSubPages[n]))) << kSubPages[n];
       auto* pages = static_cast<CTabLayoutUI*>(wnd.Find("setting_switch")->GetInterface(L"TabLayout"));
@@ -152,20 +212,31 @@
       const std::string command = "DISPLAY=" + xvfb.display() + " import -window root -crop " + geometry +
                                   " +repage png:" + pos::test::ShellQuote(shot) + " 2>/dev/null";
       ASSERT_EQ(0, pos::test::RunCommand(command)) << command;
-      cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
-      ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image));
-      EXPECT_EQ(cairo_image_surface_get_width(image), kWidth);
-      EXPECT_EQ(cairo_image_surface_get_height(image), kHeight);
-      // Compares the screenshot with the surface the toolkit painted into.
-      shares.push_back(SameShare(image, wnd.pm.GetSurface()));
-      cairo_surface_destroy(image);
+      SurfacePtr image(cairo_image_surface_create_from_png(shot.c_str()));
+      ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image.get()));
+      EXPECT_EQ(cairo_image_surface_get_width(image.get()), kWidth);
+      EXPECT_EQ(cairo_image_surface_get_height(image.get()), kHeight);
+      shots.push_back(std::move(image));
+      painted.push_back(CopyOf(wnd.pm.GetSurface()));
+      ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(painted.back().get()));
       // Each screenshot is kept in the build directory, overwriting the one from an earlier run.
       std::filesystem::copy_file(shot, std::string(POS_BINARY_DIR) + "/setting_xvfb_" + std::to_string(n) + ".png",
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    // The shares are checked after the loop, so all six screenshots are saved even when one page
-    // falls short.
-    for (int n = 0; n < 6; ++n) EXPECT_GT(shares[static_cast<std::size_t>(n)], 0.95) << "sub-page " << n;
+    // The screenshots are compared after the loop, so all six are saved even when one page falls
+    // short, and each can be held against every sub-page.
+    for (std::size_t n = 0; n < shots.size(); ++n) {
+      const Agreement own = Compare(shots[n].get(), painted[n].get());
+      EXPECT_GT(own.share, kMinShare) << "sub-page " << n;
+      EXPECT_GT(own.worstShare, kMinShare) << "sub-page " << n << ", block " << uitest::Rect(own.worstBlock);
+      // A window that still shows another sub-page may pass the bar for the whole window, but
+      // then it matches that other sub-page better.
+      for (std::size_t other = 0; other < painted.size(); ++other) {
+        if (other == n) continue;
+        EXPECT_LT(Compare(shots[n].get(), painted[other].get()).share, own.share)
+            << "the screenshot of " << kSubPages[n] << " matches " << kSubPages[other] << " at least as well";
+      }
+    }
     ::DestroyWindow(hwnd);
     // Pumping lets the window's destruction be processed before the driver goes away.
     driver.PumpUntilIdle();
